A column default that is a string literal with a character set prefix, such as `DEFAULT _UTF8 'abc'`, or in the alternative quoting, such as `DEFAULT q'{abc}'`, is reported as a server expression, with prefix and quotes left in its text. Both forms should be reported like `DEFAULT 'abc'`: a literal whose text is just the characters, so that programs can prefill new rows with it.

`DefaultFromSource` recognises a string literal with a single test, `Unquoted(text, '\'', literal)`, which suits a text standing in plain single quotes. Everything else falls through to the last return, which keeps the text as given and marks it literal only when `IsNumberLiteral` accepts it. SQL in Firebird has two more spellings of a string constant: one with a character set introducer before the quote, and one of the form q'{...}', which lets apostrophes stand undoubled inside. Neither begins with a single quote, so both end up classed with `CURRENT_DATE`.

That matters to whoever reads `DefaultExpression` and `DefaultIsLiteral`. The dataset tool reads a field's default expression while filling fields, and `TFbField` documents that a string literal comes without its quotes. With `_UTF8 'abc'` the present lines give the text `_UTF8 'abc'`, present but not literal. With the new lines the result is `abc`, present and literal. For `q'{it's}'` the present result is again the whole source text as a non-literal, while the new one is `it's` as a literal.

I could teach `Unquoted` these forms, but it takes the quote character as an argument and also serves quoted identifiers in `StoredName`, where a prefix or bracket delimiters make no sense. A separate helper next to `DefaultFromSource` keeps this knowledge with the column defaults, and it can still hand the plain form to `Unquoted`, so `'abc'` and doubled quotes go through the same call as now. The introducer is dropped because only the characters are of use to the caller. It ends at the first blank or quote, so `_UTF8'abc'` works without a space, and the remainder is trimmed before it is examined. An introducer followed by an alternatively quoted string works too, since the prefix is handled first.

In the alternative quoting the character after the first quote picks the closing one: the four opening brackets pair with their counterparts, and any other character closes itself. The first closing character followed by a quote must be the end of the text; otherwise the helper refuses it, and the source stays an expression exactly as written. Doubled quotes inside this form must not be collapsed, because there they are two real characters. The shortest valid case, `q'{}'`, has five characters and gives an empty text that is still present and literal, just as `''` does. A hexadecimal string such as `x'4142'` matches neither form, so it keeps its current result; decoding bytes is a different matter.

A test should pin down the introducer with and without a blank, a bracket pair, a self-closing delimiter such as `q'!abc!'`, an apostrophe inside the alternative quoting, and the empty string. It should also confirm that `'abc'`, `0` and `CURRENT_DATE` are classified as they are now. Whether a given test server accepts the alternative quoting depends on its version, so that has to be checked before such columns go into a test table.

@@ -74,6 +74,31 @@
     return at == text.size();
 }
 
+// Whether the text is one string literal: 'abc', the same after a character set name (_UTF8 'abc'),
+// or the alternative quoting q'{abc}'; then `inner` gets its characters.
+bool IsStringLiteral(const std::string& source, std::string& inner) {
+    std::string text = source;
+    if (!text.empty() && text.front() == '_') {
+        // The character set's name ends at a blank or at the quote itself.
+        const std::size_t end = text.find_first_of(" \t\r\n'");
+        if (end == std::string::npos || end == 1)
+            return false;
+        text = FbTrim(std::string_view(text).substr(end));
+    }
+    if (text.size() >= 5 && (text[0] == 'q' || text[0] == 'Q') && text[1] == '\'') {
+        // An opening bracket is closed by its counterpart, any other character by itself. Quotes
+        // inside stand for themselves, so q'{it's}' gives it's.
+        const std::size_t bracket = std::string_view("({[<").find(text[2]);
+        const char close = bracket == std::string_view::npos ? text[2] : ")}]>"[bracket];
+        const std::size_t end = text.find(std::string{close, '\''}, 3);
+        if (end != text.size() - 2)
+            return false;
+        inner = text.substr(3, end - 3);
+        return true;
+    }
+    return Unquoted(text, '\'', inner);
+}
+
 // The default of a column's RDB$DEFAULT_SOURCE: none for DEFAULT NULL; a string literal gives its
 // characters, a number its text, anything else (USER, CURRENT_DATE) the expression's text.
 struct TColumnDefault {
@@ -92,8 +117,9 @@
     if (text.empty() || UpperCase(text) == "NULL")
         return {};
     std::string literal;
-    // A text in single quotes is a string literal: DEFAULT 'abc' gives abc, present and literal.
-    if (Unquoted(text, '\'', literal))
+    // A string literal in any of its spellings gives its characters: DEFAULT 'abc', DEFAULT
+    // _UTF8 'abc' and DEFAULT q'{abc}' all give abc, present and literal.
+    if (IsStringLiteral(text, literal))
         return {true, true, literal};
     // Any other text stays as given and counts as literal only when it is a number: DEFAULT 0 is
     // literal, DEFAULT CURRENT_DATE is not.
